When a fault trial's address bytes break the expected schedule, the text returned gives only an attempt number with a pause, or a bare count. It should also show when the address bytes arrived and, for a short pause, the minimum required, so that a failed row can be diagnosed from its message.

`scheduleFault` has three ways to fail, and each one drops most of what it knows. A missing attempt yields only its number. A pause that is too short yields the attempt number and the measured pause, but not the value of `leastPauseMs(i)` that it was compared with. A wrong total yields two counts. In all three cases `addressed` already holds the time of every logged address byte, and those times show whether a byte was dropped, repeated or sent early. Since these trials depend on timing, running one again may not produce the same failure, so the message should carry the evidence itself.

I put the times into the returned text instead of logging them separately, because the function already reports faults as a `QString`. The raw `atMs` values are on a monotonic clock, so their absolute size tells a reader nothing. I therefore give each time relative to the first address byte. The formatting needs no trial state, so a free function in the anonymous namespace next to `nextPortName` is enough, and the class declaration stays as it is. I also keep the minimum pause in a local variable, so that the comparison and the message use the same value.

Take a row whose attempts have 3 addressings and then 1, with bytes logged at 5000, 5500, 6000 and 6900 ms, and suppose `leastPauseMs(0)` is 1100. Today the result is "attempt 2 came after 900 ms". With the change it is "attempt 2 came after 900 ms, not 1100: address bytes at 0, 500, 1000, 1900 ms". If a fifth byte follows a sufficient pause, the result today is only "5 addressings for 4", whereas the new text adds the five offsets, which show where the extra byte falls.

The log can be empty, for instance when the exchange never reaches the instrument. The helper then says "no address bytes" instead of printing an empty list, and `times.first()` is evaluated only inside the loop, so an empty vector is safe. The conditions and the final empty return are unchanged, so the same trials pass and fail as before. Callers rely on the text being empty when nothing is wrong, and that still holds; only the wording of a failure differs. A test of the text should pin down the empty log and the subtraction of the first time.

@@ -39,6 +39,17 @@
                   const SimulatedInstrumentOptions &options)
 {
     return bench.host.add(options, portName);
+}
+
+/** When the address bytes came, counted from the first of them. */
+QString timesText(const QVector<qint64> &times)
+{
+    if (times.isEmpty())
+        return "no address bytes";
+    QStringList offsets;
+    for (const qint64 time : times)
+        offsets << QString::number(time - times.first());
+    return QString("address bytes at %1 ms").arg(offsets.join(", "));
 }
 
 QString nextPortName()
@@ -148,14 +159,22 @@
     for (int i = 0; i + 1 < row.attempts.size(); ++i) {
         before += row.attempts.at(i).addressings;
         if (before >= addressed.size())
-            return QString("attempt %1 is missing").arg(i + 2);
+            return QString("attempt %1 is missing: %2").arg(i + 2).arg(timesText(addressed));
         const qint64 pause = addressed.at(before) - addressed.at(before - 1);
-        if (pause < leastPauseMs(i))
-            return QString("attempt %1 came after %2 ms").arg(i + 2).arg(pause);
+        const int leastPause = leastPauseMs(i);
+        if (pause < leastPause)
+            return QString("attempt %1 came after %2 ms, not %3: %4")
+                .arg(i + 2)
+                .arg(pause)
+                .arg(leastPause)
+                .arg(timesText(addressed));
     }
     const int expected = before + row.attempts.last().addressings;
     if (addressed.size() != expected)
-        return QString("%1 addressings for %2").arg(addressed.size()).arg(expected);
+        return QString("%1 addressings for %2: %3")
+            .arg(addressed.size())
+            .arg(expected)
+            .arg(timesText(addressed));
     return {};
 }
 
